The start-up settings tests read DEFAULTS.INI only while every tabled variable holds its default. A reader that falls back to a fixed default instead of the value the program holds would therefore go unnoticed. Nor does a test check that the tabled [Common] values, stored through the typed INI writers, come back at the next start. Please cover a missing file, a file with a single key, and empty or non-numeric text while the program holds non-default values. Also cover storing and reading back the differing and the default value of every tabled key.

The documented rule for start-up settings is that every read receives the current value and returns it unchanged when the key is missing, empty or invalid. The tests should pin that rule, not a weaker one that happens to give the same results.

At present they pin the weaker one. The fixture resets every tabled variable to its default before each test, as the comment at the top of the file says. When a test then reads a missing file, the current value and the default are the same thing. A reader that ignored the variable and returned a hard-coded default would pass just as well as a correct one.

SortSchema shows this with numbers. Its default is 2, so the fixture puts 2 into it, a read without the file leaves 2, and the comparison with the default succeeds. If the reader passed a literal 2 instead of the variable, nothing would change. If the program holds 0 at that moment, the correct reader leaves 0 and the faulty one writes 2, and the comparison tells them apart.

The table already contains what is needed for this. Each case has a stored text in Other that differs from its default, so I can put that value into the variable first and then read. A second table of held values would only be another list to maintain whenever a setting is added. PutOthers therefore converts Other according to the pointee type: "1" means true for a bool, std::stoi handles an int32_t, and a string takes the text as it stands.

The conversion has its own failure case. If somebody later adds an integer case whose Other is not a number, std::stoi throws and the test fails. I prefer that to a silent zero, because a zero could match a default by accident and hide the mistake. I do not use the production parser for this step, since the setup of a test should not depend on the code it checks.

The first new test reads a missing file with the differing values in place and expects each of them to survive. BasicFontSize is not part of the table, so I set it to 14 by hand and check it separately. Setting it means the fixture has to put the old font size back afterwards. It probably does so in its tear-down, but that still has to be checked.

The same test then writes a file that holds only SortSchema=1 under [Common] and reads again. This is a different case from a missing file, because the section exists and only the other keys are absent. SortSchema goes from 0 to 1, every other case stays at its Other text, and BasicFontSize stays at 14 because its section is missing. The value 1 is neither the default 2 nor the held 0, so it can only come from the file.

Unusable text needs the same treatment. The check just above the failed-write test expects BasicFontSize to stay at 10 for "groß", and 10 is also its default. In the new test the font size is 14 before the read and must still be 14 afterwards. PlayStartSound is held false and its key is present but empty, so it must stay false, although its default is true.

Two integers complete that test. KindOfColorCode is held at 7 and the file says 12x, which is not a number. GedComFileFormat is held at 0 and the file says 2147483648, one more than a signed 32-bit integer can hold, and the settings encoding treats such text as missing. A reader that truncated the number or fell back to the default of 1 would fail here.

The other need is the way back. The typed writers exist so that a value the options dialog stores is read the same way at the next start, yet the failed-write test is concerned with file safety and uses individual keys. WriteHeld goes through the whole table and picks WriteIniBool, WriteIniInteger or WriteIniString by the type of the variable. It brackets the writes in BeginUpdate and EndUpdate, so the file is replaced once instead of once per key, and it returns the result of that one write.

I run the round trip in both directions. First the variables take their differing values, these are stored, the defaults go back into the variables, and the read must bring the differing values in. Then the defaults are stored over them and the variables take the differing values again before the last read. One direction alone would leave every bool case checked only for true or only for false.

Resetting the variables between the write and the read is essential. Without it a read that did nothing would pass, because the variables would still hold what was just stored. After the first write I also compare the raw text under each key with Other. That pins the encoding itself, such as "0" for a bool that is off, so a writer and a reader that changed together to "false" would still be noticed.

Three tests need the same loop that compares every variable with its Other text, so I add it to the fixture as ExpectOthers. Each comparison prints the key, so one failing setting is named directly. PutOthers and WriteHeld stay free functions beside Shown and ShownDefault, since they need nothing from the fixture.

DefaultDB, LanguageMain and LanguageID stay out of the new cases. They come back in the returned startup object and not in a program variable, so there is no held value for the reader to keep. For the helpers I include string_view and type_traits explicitly, and the comment at the top of the file mentions the two new functions. No existing check changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * behave when a write fails, and how format and locale settings react to the machine locale and
  * the chosen language. CommonTable pairs each [Common] key with a pointer to the variable that
  * ReadStartupSettings fills, its default and a differing stored text. Shown and ShownDefault turn
- * both sides into text so one comparison covers bools, integers and strings. The fixture resets
+ * both sides into text so one comparison covers bools, integers and strings. PutOthers gives the
+ * variables their differing values, and WriteHeld stores what they hold. The fixture resets
  * every tabled variable to its default before and after each test. The FormatSettings tests change
  * the C locale, Qt's default locale and the NLS language, and set the language back at the end.
  */
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -133,6 +136,43 @@
         v);
 }
 
+// Gives every tabled variable the value its differing text stands for.
+void PutOthers()
+{
+    for (const auto& c : CommonTable())
+        std::visit(
+            [&](auto* p) {
+                using T = std::decay_t<decltype(*p)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    *p = std::string_view(c.Other) == "1";
+                else if constexpr (std::is_same_v<T, int32_t>)
+                    *p = std::stoi(c.Other);
+                else
+                    *p = c.Other;
+            },
+            c.Value);
+}
+
+// Stores what every tabled variable holds under its [Common] key, with the writer of its type.
+// The file is replaced once; false when that write failed.
+bool WriteHeld(TIniFile& ini)
+{
+    ini.BeginUpdate();
+    for (const auto& c : CommonTable())
+        std::visit(
+            [&](const auto* p) {
+                using T = std::decay_t<decltype(*p)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    WriteIniBool(ini, "Common", c.Key, *p);
+                else if constexpr (std::is_same_v<T, int32_t>)
+                    WriteIniInteger(ini, "Common", c.Key, *p);
+                else
+                    WriteIniString(ini, "Common", c.Key, *p);
+            },
+            c.Value);
+    return ini.EndUpdate();
+}
+
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +207,12 @@
                 },
                 c.Value);
     }
+    // Every tabled variable holds its differing value.
+    static void ExpectOthers()
+    {
+        for (const auto& c : CommonTable())
+            EXPECT_EQ(Shown(c.Value), c.Other) << c.Key;
+    }
     QTemporaryDir dir;
     std::string path;
     TCoreSettings savedCore;
@@ -185,6 +231,23 @@
     EXPECT_EQ(startup.DefaultDB, "");
     EXPECT_EQ(startup.LanguageMain, "");
     EXPECT_EQ(startup.LanguageID, -1);
+}
+
+TEST_F(ProgramSettingsTest, MissingKeysKeepWhatTheProgramHolds)
+{
+    // The held values differ from the defaults, so a fall back to a default would show.
+    PutOthers();
+    BasicFontSize = 14;
+    ReadStartupSettings(TIniFile(path));
+    ExpectOthers();
+    EXPECT_EQ(BasicFontSize, 14);
+
+    // With one key in the file, that one changes and the others stay.
+    ASSERT_TRUE(WriteFileAtomically(path, "[Common]\r\nSortSchema=1\r\n"));
+    ReadStartupSettings(TIniFile(path));
+    for (const auto& c : CommonTable())
+        EXPECT_EQ(Shown(c.Value), std::string_view(c.Key) == "SortSchema" ? "1" : c.Other) << c.Key;
+    EXPECT_EQ(BasicFontSize, 14);
 }
 
 TEST_F(ProgramSettingsTest, EveryKeyIsReadFromItsSection)
@@ -222,6 +285,42 @@
     EXPECT_EQ(GedComFileFormat, 2);       // read as it stands; the options dialog mends it
     // "groß" is no number, so the font size stays at 10.
     EXPECT_EQ(BasicFontSize, 10);
+}
+
+TEST_F(ProgramSettingsTest, UnusableTextKeepsWhatTheProgramHolds)
+{
+    PutOthers();
+    BasicFontSize = 14;
+    // An empty bool, a text that is no number and a number beyond 32 bits.
+    ASSERT_TRUE(WriteFileAtomically(path, "[Common]\r\nPlayStartSound=\r\nKindOfColorCode=12x\r\n"
+                                          "GedComFileFormat=2147483648\r\n"
+                                          "[BasicFontSize]\r\nBasicFontSize=groß\r\n"));
+    ReadStartupSettings(TIniFile(path));
+    ExpectOthers();
+    EXPECT_EQ(BasicFontSize, 14);
+}
+
+TEST_F(ProgramSettingsTest, WrittenValuesAreReadBackAtTheNextStart)
+{
+    TIniFile options(path);
+    PutOthers();
+    ASSERT_TRUE(WriteHeld(options));
+    // The stored text itself: "1" or "0", a decimal number, the string as it stands.
+    const TIniFile stored(path);
+    for (const auto& c : CommonTable())
+        EXPECT_EQ(stored.ReadString("Common", c.Key, ""), c.Other) << c.Key;
+    // The variables change before each read, so the values must come from the file.
+    PutDefaults();
+    ReadStartupSettings(TIniFile(path));
+    ExpectOthers();
+
+    // The same with the defaults, stored over the differing values.
+    PutDefaults();
+    ASSERT_TRUE(WriteHeld(options));
+    PutOthers();
+    ReadStartupSettings(TIniFile(path));
+    for (const auto& c : CommonTable())
+        EXPECT_EQ(Shown(c.Value), ShownDefault(c.Default)) << c.Key;
 }
 
 TEST_F(ProgramSettingsTest, FailedWriteKeepsTheFileAndOtherWritersKeysSurvive)
